After a take from the read-ahead thread fails, a later take can succeed with bytes from the wrong place in the file. This happens after a take of the wrong length while a block is ready, and after a direct read that breaks off partway. A wrong length should cost no data, and a failed direct read should make later takes fail, because silently skipped text is worse than an error.

TakeTextBlock has two ways to fail that leave its state out of step with the file. In the first, a block is ready and the caller asks for another length. The function clears blockReady_ before it compares readyLength_ with length, so the block is gone when it returns false. The bytes of that block have probably already been subtracted from bytesLeft_ when the worker read them, and the descriptor stands behind them. The next take finds no ready block, reads directly, and returns the bytes after the lost block as if nothing were missing.

Take a file of 200 bytes with a block size of 64. The first take reads bytes 0 to 63 directly, and the worker then reads bytes 64 to 127 ahead, which leaves bytesLeft_ at 72. A take of 32 now returns false and drops the block. A following take of 64 passes the check against 72 and returns bytes 128 to 191 with success. If the comparison comes first and blockReady_ is cleared only after the memcpy, the take of 32 still returns false, but the take of 64 returns bytes 64 to 127.

The second case is the direct read. When ReadFully fails, the function returns false and leaves the descriptor open and bytesLeft_ unchanged, although part of the data may have been read. Suppose bytesLeft_ is 136 and a take of 64 gets 40 bytes before an error. The next take of 64 then starts 40 bytes too far on and can succeed. Calling CloseLocked on this path sets fd_ to -1, so the next take fails at the fd_ check. Seeking back would allow a retry, but after a read error or a shrunken file the position and the count are hardly worth trusting, and closing is probably what the worker already does when its own read fails.

For the wrong length I also consider serving the request from part of the block, or closing the file there too. Serving it would turn a take that fails today into a success, which goes beyond this problem. Closing would punish a mistake that has not harmed the file. Keeping the block matches the direct path, where a length above bytesLeft_ already returns false before any read. A caller that repeats the wrong length now keeps failing until it asks for the right one, and that is better than receiving later bytes. TakeBlockFromThread does not set the event after a failure, and it need not, because the block is still there.

The loader treats a false result from TakeBlockFromThread as a failure branch, so it should not notice the difference. A test should wait until BlocksReadAhead reports a block, take a wrong length, and then check that the right length yields the bytes that follow the first block. A second test can shorten the file after opening it, let a direct take fail, and check that FileOpen is false and the next take fails. The comment at the top should state both rules.

@@ -3,8 +3,10 @@
  * takes blocks; each take wakes the worker, which reads the next block into buffer_ while the
  * caller works on the current one. lock_ guards the descriptor, the remaining byte count, the
  * ready block and the counters, and event_ wakes the worker. When no block is ready, the take
- * reads straight from the file on the caller's thread. One global instance is created, started and
- * freed by the free functions, and a static reaper frees it when the program ends.
+ * reads straight from the file on the caller's thread. A take of a length that does not fit fails
+ * without using up any bytes, and a failed read closes the file, so a take that follows a failed
+ * one does not return bytes from the wrong place. One global instance is created, started and freed
+ * by the free functions, and a static reaper frees it when the program ends.
  */
 #include "import/read_ahead.h"
 
@@ -148,15 +150,22 @@
 
 bool TThreadDeLectureDisque::TakeTextBlock(unsigned char* destination, size_t length) {
   if (blockReady_) {
-    blockReady_ = false;
-    // A ready block of another length is dropped and the take fails.
+    // A take of another length fails, but the block stays ready: the descriptor is already past its
+    // bytes and bytesLeft_ no longer counts them, so dropping it would skip them without a trace.
     if (readyLength_ != length) return false;
     std::memcpy(destination, buffer_.get(), length);
+    blockReady_ = false;
     return true;
   }
-  // A direct read needs the file open and enough bytes left.
+  // A direct read needs the file open and enough bytes left. Nothing is read when this fails, so
+  // the position in the file still matches bytesLeft_.
   if (fd_ < 0 || static_cast<int64_t>(length) > bytesLeft_) return false;
-  if (!ReadFully(destination, length)) return false;
+  if (!ReadFully(destination, length)) {
+    // Part of the block may have been read, so the position no longer matches bytesLeft_. The file
+    // is closed, so later takes fail instead of returning bytes from the wrong place.
+    CloseLocked();
+    return false;
+  }
   bytesLeft_ -= static_cast<int64_t>(length);
   return true;
 }
